The channel library tests leave several promises of capture and recall unchecked. The whole-channel test says that the relation stays but never reads it. It also accepts an EQ recall by its return code alone. The stereo test names only the upper channel on each side. Nothing covers a capture taken with defaults, or a live channel that changes after its capture. Please pin these behaviours down, including that a second capture replaces the first and that half of a stereo pair leaves a mono target mono. A mistake here would silently overwrite channel settings.

The whole-channel test captures channel 5 with a level of -1234, recalls it onto channel 12 and reads the fader back. Its name, WholeChannelTravelsButRelationStays, promises a second fact as well, yet no line around the recall reads Signal/Relation. The relation is what makes a channel half of a stereo pair, so a recall that carries it along would change the pairing of the console. The test has to read it before and after the recall.

The same test then recalls the EQ module onto channel 12 and looks only at the return code. By that point the fader of channel 12 already holds -1234, which is also the level in the captured entry. Suppose an EQ recall wrongly wrote the whole channel. It would write -1234 over -1234 and answer 0, and the present lines would accept it. Even a check of the fader at that point could not tell the two cases apart.

I therefore move the fader of channel 12 to -300 before the module recalls. No entry holds that level. With the mistake described above, the fader would read -1234 after the EQ recall, and the new check for -300 would fail. With a correct EQ recall it still reads -300. The same check after the refused "XX" recall shows that a refusal with 0x80000000 does not write the fader on its way out.

For the relation, comparing channel 12 before and after the mono recall keeps the promise of the test name, but I consider it weak evidence. Channels 5 and 12 are both untouched mono channels, so their relations are probably equal, and a relation that travelled would then go unnoticed. I keep the comparison because it costs two lines, but the real check needs a source entry whose relation differs from the target's.

A stereo pair supplies such an entry. I give channels 0 and 1 the relations 128 and 1 and capture channel 1, which yields two entries. Recalling both onto a mono channel raises the question of which half wins, and I do not want a test to decide that by guesswork. So I cut the entries to the first one with resize, which the class offers publicly. What remains is a single entry that carries the relation of an upper channel.

After that recall, channel 12 must have the level -200 and its old relation. I add a behavioural check too, because an unchanged number proves little if a mono channel happened to hold the same value. Capturing channel 12 again must give exactly one entry. If the relation 1 had travelled, the channel would probably count as the upper half of a pair, and the capture would then bring a partner along.

The stereo test has a different gap. It captures through channel 1 and recalls through channel 7, the upper channel on both sides. The entries therefore always arrive in the order 1, 0. The expected result is that -100 goes from channel 0 to 6 and -200 from 1 to 7, but a single combination cannot separate a rule about low and high channels from a rule about entry order.

Take an engine that always sends the second entry to the lower target. With channel 1 captured, the second entry is channel 0, so channel 6 gets -100 and the present checks pass. With channel 0 captured, the second entry is channel 1, so channel 6 gets -200. The new lines expect -100 there and fail. Matching the named source to the named target is also wrong, and the pass that captures 1 and recalls onto 6 exposes it.

I run all four combinations of captured and named channel in two nested loops instead of copying the block three times. The checks of the old block are kept in the loop body, and the expected channels now follow from the loop variable: the named channel first, then 1 - captured. The trace text names both channels, so a failure says which combination broke. Channels 6 and 7 restart from -10 and -20 in every pass, because otherwise the levels written by one pass could satisfy the next.

The contents also have to be a copy of the channel, since a library entry or a copy buffer is recalled long after the channel has moved on. The new test captures channel 5 at -1234, sets the live fader to -300 and recalls onto 12. Channel 12 must get -1234 while channel 5 still reads -300. Recalling onto channel 5 itself then brings -1234 back. I add a sentence on this to the header comment, because it explains why the tests write to a source after capturing it.

The same contents object serves one capture after another, so entries from an earlier capture must not linger. After channel 12 is set to -555 and captured, I expect one entry that names channel 12, and a recall onto channel 5 that gives -555. If captures accumulated, the size check would fail first. I use channels 5 and 12 again because the existing test already treats them as compatible mono channels.

The last argument of capture asks for defaults instead of the current values, and the calls in these lines pass false. To test true, I seed the source with -1234 and the target with -300. After the recall, the target must hold the default of its own fader parameter. I read that default through the address's getDefault rather than writing a number, because the number belongs to the definition files and I do not want to copy it here.

Two guards keep that test meaningful. A failed read of the default would look like 0, so I check the result code first. I also assert that the default is neither -1234 nor -300. Otherwise a capture of the live level, or a recall that writes nothing, could pass by coincidence. A final check that channel 5 still reads -1234 shows that a capture with defaults does not reset the live channel.

The fixture gets two small helpers, setFader and relation, next to fader. They go through setInt and getInt, so a refused write is still reported with its path. The older seeds that call setInt directly can stay, since they work and rewriting them adds nothing. I expect no change to the library itself: each expectation follows from the class's documented behaviour or from a check that already exists. If one fails, the engine probably needs a look before the test does.

@@ -2,8 +2,9 @@
  * Captures channel settings from a QZ6 field collection into entries and recalls them onto other
  * channels. The fixture binds one contents object to fresh fields; a test seeds fields by path and
  * index, captures, recalls and reads the same fields back. Recall draws on what an earlier capture
- * left in the contents, so that order matters. The module table needs no fields and calls the
- * static compatibility check directly.
+ * left in the contents, so that order matters. The contents are a copy: later writes to the live
+ * fields do not reach them. The module table needs no fields and calls the static compatibility
+ * check directly.
  */
 #include "mmsf_ChLibraryContentsImplForQZ.h"
 #include "project_config_test_support.h"
@@ -46,6 +47,11 @@
         return memory.get(kContentsMixing, path, indices).toInt();
     }
     std::int32_t fader(std::int32_t channel) { return getInt("InputChannel/Fader/Level", {channel, 0, 0}); }
+    void setFader(std::int32_t channel, std::int32_t level)
+    {
+        setInt("InputChannel/Fader/Level", {channel, 0, 0}, level);
+    }
+    std::int32_t relation(std::int32_t channel) { return getInt("InputChannel/Signal/Relation", {channel, 0, 0}); }
 
     // Declared before contents, which hold a pointer to it, so that it is destroyed after them.
     ProjectConfigTest::RealMemory memory;
@@ -84,6 +90,7 @@
 TEST_F(LibContentsTest, WholeChannelTravelsButRelationStays)
 {
     setInt("InputChannel/Fader/Level", {5, 0, 0}, -1234);
+    const std::int32_t relationBefore = relation(12);
     ASSERT_EQ(contents.capture(nullptr, "CH", 5, false), 0u);
     ASSERT_EQ(contents.entries().size(), 1u);
     EXPECT_TRUE(contents.entries()[0].present[0]);
@@ -94,11 +101,16 @@
     // Neither neighbour was written, so equal levels show that the recall did not spill onto one
     // of them.
     EXPECT_EQ(fader(11), fader(13));
+    EXPECT_EQ(relation(12), relationBefore);
+    // The entry holds another level, so the checks below tell whether a later recall wrote the fader.
+    setFader(12, -300);
     // An EQ of channel 5 does not fit channel 36.
     EXPECT_EQ(contents.recall(nullptr, "CH", 36, "EQ", nullptr, 0), 0x80000000u);
     // The refusal above must leave the captured entry in place, since this recall still uses it.
     EXPECT_EQ(contents.recall(nullptr, "CH", 12, "EQ", nullptr, 0), 0u);
+    EXPECT_EQ(fader(12), -300);
     EXPECT_EQ(contents.recall(nullptr, "XX", 12, "ALL", nullptr, 0), 0x80000000u);
+    EXPECT_EQ(fader(12), -300);
     EXPECT_EQ(contents.capture(nullptr, "CH", 99, false), 0x80000000u);
 }
 
@@ -121,6 +133,64 @@
               0x80000000u);
 }
 
+TEST_F(LibContentsTest, RecallWritesWhatTheLastCaptureTook)
+{
+    setFader(5, -1234);
+    ASSERT_EQ(contents.capture(nullptr, "CH", 5, false), 0u);
+    // The live channel moves on, the entry keeps the level of the capture.
+    setFader(5, -300);
+    ASSERT_EQ(contents.recall(nullptr, "CH", 12, "ALL", nullptr, 0), 0u);
+    EXPECT_EQ(fader(12), -1234);
+    EXPECT_EQ(fader(5), -300);
+    // The same entry serves again, here for the channel it came from.
+    ASSERT_EQ(contents.recall(nullptr, "CH", 5, "ALL", nullptr, 0), 0u);
+    EXPECT_EQ(fader(5), -1234);
+
+    // A second capture replaces the entry instead of adding one.
+    setFader(12, -555);
+    ASSERT_EQ(contents.capture(nullptr, "CH", 12, false), 0u);
+    ASSERT_EQ(contents.entries().size(), 1u);
+    EXPECT_EQ(contents.entries()[0].channel, ChannelId(1, 12));
+    ASSERT_EQ(contents.recall(nullptr, "CH", 5, "ALL", nullptr, 0), 0u);
+    EXPECT_EQ(fader(5), -555);
+}
+
+TEST_F(LibContentsTest, CaptureWithDefaultsIgnoresTheLiveLevel)
+{
+    HResult result = 0x80000000u;
+    const std::int32_t defaultLevel =
+        memory.address(kContentsMixing, "InputChannel/Fader/Level", {12, 0, 0}).getDefault(&result).toInt();
+    ASSERT_FALSE(hlib_failed(result));
+    // A default equal to one of the seeds would hide a wrong source or a missing write.
+    ASSERT_NE(defaultLevel, -1234);
+    ASSERT_NE(defaultLevel, -300);
+    setFader(5, -1234);
+    setFader(12, -300);
+    ASSERT_EQ(contents.capture(nullptr, "CH", 5, true), 0u);
+    ASSERT_EQ(contents.recall(nullptr, "CH", 12, "ALL", nullptr, 0), 0u);
+    EXPECT_EQ(fader(12), defaultLevel);
+    // The capture only reads, so the live channel is not reset.
+    EXPECT_EQ(fader(5), -1234);
+}
+
+TEST_F(LibContentsTest, StereoHalfLeavesAMonoTargetMono)
+{
+    setRelation(0, 128);
+    setRelation(1, 1);
+    setFader(1, -200);
+    ASSERT_EQ(contents.capture(nullptr, "CH", 1, false), 0u);
+    ASSERT_EQ(contents.entries().size(), 2u);
+    // Only the named half stays, a single entry that carries the relation of an upper channel.
+    contents.resize(1);
+    const std::int32_t relationBefore = relation(12);
+    ASSERT_EQ(contents.recall(nullptr, "CH", 12, "ALL", nullptr, 0), 0u);
+    EXPECT_EQ(fader(12), -200);
+    EXPECT_EQ(relation(12), relationBefore);
+    // A channel that had become half of a pair would bring its partner along.
+    ASSERT_EQ(contents.capture(nullptr, "CH", 12, false), 0u);
+    EXPECT_EQ(contents.entries().size(), 1u);
+}
+
 TEST_F(LibContentsTest, MonoEntryIntoAPairSplitsPans)
 {
     setRelation(2, 128);
@@ -147,18 +217,26 @@
     setRelation(7, 1);
     setInt("InputChannel/Fader/Level", {0, 0, 0}, -100);
     setInt("InputChannel/Fader/Level", {1, 0, 0}, -200);
-    ASSERT_EQ(contents.capture(nullptr, "CH", 1, false), 0u);
-    ASSERT_EQ(contents.entries().size(), 2u);
-    // The named channel comes first and its partner second, whichever is lower.
-    EXPECT_EQ(contents.entries()[0].channel, ChannelId(1, 1));
-    EXPECT_EQ(contents.entries()[1].channel, ChannelId(1, 0));
-    ASSERT_EQ(contents.recall(nullptr, "CH", 7, "ALL", nullptr, 0), 0u);
-    // Different levels expose a swap: -100 must go from channel 0 to 6 and -200 from 1 to 7.
-    EXPECT_EQ(fader(6), -100);
-    EXPECT_EQ(fader(7), -200);
-    // The relations of the target pair were kept.
-    EXPECT_EQ(getInt("InputChannel/Signal/Relation", {6, 0, 0}), 128);
-    EXPECT_EQ(getInt("InputChannel/Signal/Relation", {7, 0, 0}), 1);
+    for (const std::uint32_t captured : {1u, 0u}) {
+        for (const std::uint32_t named : {7u, 6u}) {
+            SCOPED_TRACE(std::to_string(captured) + " onto " + std::to_string(named));
+            // Fresh levels, so that no pass is satisfied by what the pass before it wrote.
+            setFader(6, -10);
+            setFader(7, -20);
+            ASSERT_EQ(contents.capture(nullptr, "CH", captured, false), 0u);
+            ASSERT_EQ(contents.entries().size(), 2u);
+            // The named channel comes first and its partner second, whichever is lower.
+            EXPECT_EQ(contents.entries()[0].channel, ChannelId(1, captured));
+            EXPECT_EQ(contents.entries()[1].channel, ChannelId(1, 1 - captured));
+            ASSERT_EQ(contents.recall(nullptr, "CH", named, "ALL", nullptr, 0), 0u);
+            // Different levels expose a swap: -100 must go from channel 0 to 6 and -200 from 1 to 7.
+            EXPECT_EQ(fader(6), -100);
+            EXPECT_EQ(fader(7), -200);
+            // The relations of the target pair were kept.
+            EXPECT_EQ(relation(6), 128);
+            EXPECT_EQ(relation(7), 1);
+        }
+    }
 }
 
 }  // namespace
